The drop-down tests play clicks with the left button only, so a drop-down that unfolded or took a choice on a right, middle or combined left-and-right press would still pass. Presses exactly on the line that two neighbouring boxes share are unchecked too. We want cases for both, so that a slip in the button or hit test cannot silently change the user's choice.

The Click helper in the fixture moves the pointer to (x, y), presses with the button mask fixed at 1, runs one Update, then releases and runs another. Because the mask is a literal, a test that goes through Click can only say what the left button does. The toolkit states a stricter rule: LeftButtonAlone describes the left button alone as the only press widgets react to. If the fold-out code tested merely whether bit 0 is set, or whether any button is down, left-only clicks would not notice the difference.

I give Click a third parameter, buttons, with a default of 1. Existing calls such as Click(110, 25) keep their meaning, and a new case can pass another mask. The alternative is to write UserAt and Update pairs out in the new case, but that repeats the press-and-release sequence Click already holds and makes it easy to forget the release. The masks follow the headless back end: 2 is right, 4 is middle, and 3 is left and right together. Mask 3 is the most telling one, since it separates "left alone" from "left among others".

The button case has two halves, because ignoring a press means something different in each state. On the folded box, Click(110, 25, 2) hits the header with the right button, and Open has to stay 0, whereas Click(110, 25) sends mask 1 and unfolds the list. On the unfolded box, a press at (110, 50) lies in row 1, which spans y 44 to 56. With masks 2, 3 and 4 the list has to stay open and Text has to stay "Colours". A final left click at the same point has to give "Green", which shows that the earlier presses were ignored because of their button and not because the point misses the row.

The second case concerns the boundary lines. The fold-out header says that neighbouring boxes share their boundary line and that it belongs to no hit area, and Hits is strict about edges. So y 32, between the header and row 0, and y 44, between rows 0 and 1, are neither header nor row. A left click there while the list is open counts as a click elsewhere: Open becomes 0 and Text remains "Colours". An inclusive comparison would go wrong visibly, since y 32 would then hit the header and row 0, and y 44 would hit both rows and choose an element.

The boundary case should check that the list is open before each of those clicks, otherwise a header click that failed to unfold would let it pass for nothing. Both cases loop over their values, so I use SCOPED_TRACE to name the mask or the y coordinate in a failure. They check state only and need no golden picture. The widget itself needs no change, as its documented rules already call for these outcomes.

@@ -23,9 +23,10 @@
 
     DropDown dropDown{100, 20, "Colours", 8};
 
-    // A press and then a release, each taking one Update.
-    void Click(int32_t x, int32_t y) {
-        UserAt(x, y, 1);
+    // A press and then a release, each taking one Update; with the left button unless the mask
+    // `buttons` says otherwise (bit 0 left, 1 right, 2 middle).
+    void Click(int32_t x, int32_t y, int32_t buttons = 1) {
+        UserAt(x, y, buttons);
         Update(dropDown);
         UserAt(x, y, 0);
         Update(dropDown);
@@ -74,6 +75,37 @@
     EXPECT_EQ(dropDown.Open, 0);
 }
 
+TEST_F(DropDownTest, OnlyTheLeftButtonAloneUnfoldsAndChooses) {
+    // Right, left and right together, middle.
+    for (int32_t buttons : {2, 3, 4}) {
+        SCOPED_TRACE(buttons);
+        Click(110, 25, buttons);
+        EXPECT_EQ(dropDown.Open, 0);
+    }
+    Click(110, 25);
+    for (int32_t buttons : {2, 3, 4}) {
+        SCOPED_TRACE(buttons);
+        Click(110, 50, buttons);  // row 1
+        EXPECT_EQ(dropDown.Open, 1);
+        EXPECT_EQ(dropDown.Text, "Colours");
+    }
+    // The same point does choose with the left button.
+    Click(110, 50);
+    EXPECT_EQ(dropDown.Text, "Green");
+}
+
+TEST_F(DropDownTest, AClickOnABoundaryLineFoldsAndChoosesNothing) {
+    // The header and row 0 share the line at y 32, rows 0 and 1 the one at y 44.
+    for (int32_t y : {32, 44}) {
+        SCOPED_TRACE(y);
+        Click(110, 25);
+        EXPECT_EQ(dropDown.Open, 1);
+        Click(110, y);
+        EXPECT_EQ(dropDown.Open, 0);
+        EXPECT_EQ(dropDown.Text, "Colours");
+    }
+}
+
 TEST_F(DropDownTest, TakesTenElementsAndRefusesTheEleventh) {
     for (int i = 3; i < 10; ++i) EXPECT_EQ(NewElement(dropDown, "x"), i);
     // Indices run 0..9; the eleventh element gets -1 and changes nothing.
